The golden pass has one last level for the whole rotation, taken from global row "2", so an event with a shorter or longer pass cannot end at a level of its own. Let that row name a last level for single events after the common one. For example, `30_3:20` means 30 in general and 20 while event 3 is current. The right value must apply as soon as the current event changes, without a restart. A row holding a single number must work as it does today. A malformed list, or one naming an event twice, must count as a broken row.

`MaxLv` reads global row "2", parses its `Value` as one whole number, and caches the result in `st._maxLv`. From then on every call returns that cached number, whichever event is running. The event is not part of the lookup at all, so the last level is a property of the game rather than of the pass the player is climbing.

That matters because the level is held to this number. `level()` lowers a stored level that exceeds `MaxLv()`, and `maxLevelFromStars` starts from the same value. The currency code also reads `MaxLv`, both when golden stars change and when their counter is drawn, so it probably decides there whether the pass is finished. If an event is meant to end at level 20 while the row says 30, all of these places work towards 30.

One option is to derive the last level from the pass itself, since `maxLevelFromStars` already adds up the pass's star steps. I decide against it. It would change results for content that exists today, wherever the number of steps and the row disagree. It would also make `MaxLv` depend on an event config being present, whereas today it needs only the table. The row is where the last level is set now, so an optional extension of that row is the smaller change, and nothing moves until somebody writes the longer form.

For the format I keep the common level first and add parts separated by underscores, each an event id, a colon and a level. Underscore-separated lists are already used in this program for the analytics group percentages, and an underscore is safer than a comma in a value that comes from a CSV table. Naming the event id explicitly is better than a list by position, because a designer can then change one event without filling in the others.

Take `30_3:20` as an example. Under the present lines the value is not one whole number, so `TryParse` should refuse it, the error branch runs and `MaxLv` returns -1. Under the new lines the common level is 30 and event 3 maps to 20. `MaxLv` returns 20 while `currentEventId()` is 3, and 30 for events 1, 2 and 4. The plain value `30` gives 30 both before and after.

The cache needs care, because the event can change within one run. If I cached the resolved number, the next event of the rotation would inherit the last level of the one before it. So `st._maxLv` keeps the common level, the levels of single events go into a map next to it, and the choice between them is made on every call. The row is still parsed only once after it has been read successfully.

The map needs a home that lives exactly as long as the controller's own state. A plain static variable would survive into the next `App` and leak one run's table into another. `engine::App::statics` accepts any default-constructible type and drops it with the `App`, so a small struct local to this source file fits, and the class declaration stays as it is.

I also want a plain row to behave exactly as before, including what it touches. When the map is empty, the helper returns the common level without asking `EventController` anything. This matters because `currentEventId()` reads its setting once and keeps it, so an additional early call could fix the id sooner than it is fixed today. Only a row that names an event pays for that lookup.

For malformed lists I treat the whole row as broken, as the present code does with any value it cannot use. The alternative is to skip the bad part and fall back to the common level, but then a typo in `30_3:2x` would quietly let players of event 3 climb to 30, and those levels would be stored. Returning -1 is the existing signal that the last level is unknown, and `level()` already leaves the stored level alone in that case. The same event named twice is refused too, because either choice would be a guess.

The error texts deserve some attention. A row whose first part is wrong, such as `abc` or `0`, keeps today's sentence word for word, since it still describes the problem. A wrong part after the first one gets a sentence that quotes that part, and a repeated event gets one that gives its id. All of them go through the same `maxLvBroken` flag, so a broken row still produces one line in the log and is read again on later calls.

The parser has a few edges. A trailing underscore, as in `30_`, leaves an empty part without a colon, so the row is broken, and the search position is then equal to the length of the text, which `substr` accepts. Ids and levels both have to be at least 1, because event ids start at 1 and the last level already has that minimum. The parser fills a local structure, and the cached values are assigned only after the whole text has passed, so a half-read list never becomes visible.

`level()` needs no new logic, but what it does now covers one more case. With `30_3:20` and a stored level of 25, the first read while event 3 is current lowers the level to 20 and saves it. This is the rule that already brings 35 down to 30, applied to the current event's bound. A new event probably resets the pass level anyway, but the order of that reset and the change of the id still has to be checked in the event code. The comment there speaks of the table's last level, so I reword it.

`maxLevelFromStars` likewise takes the new bound through `MaxLv` without any change to its code. With steps {10, 20, 30} and a last level of 1 for the current event, 30 stars give level 1, whereas the common 30 lets them give level 2. An own level larger than the pass has steps for stays out of reach, probably just as a common level that is too large does today. I add the stopping point to the comment, since its example otherwise suggests that the stars alone decide.

Tests should pin down `MaxLv` for a plain row, for an event that is named and for one that is not, and then switch the event id within one run and expect the other value at once. They should also cover `30_`, `30_3`, `30_3:0` and `30_3:20_3:25`, each giving -1 with a single error line. A last case stores level 25, makes event 3 current and checks that `level()` returns 20 and that the setting holds 20 afterwards.

@@ -2,15 +2,18 @@
  * Keeps the player's state in the golden pass: bought or not, the level and the full bundle claim.
  * Each value is read from the stored settings on first use, cached in shared statics, and written
  * to both places by its setter, so a direct write to the settings would go unnoticed. The last
- * level from the global table bounds the level, and setLevel refuses to store anything while it is
- * unknown. Start loads the rewards of the current event's pass into the list shared through
+ * level from the global table bounds the level; it is common to all events unless the table gives
+ * the current event one of its own. setLevel refuses to store anything while it is unknown. Start
+ * loads the rewards of the current event's pass into the list shared through
  * GoldenPass::rewards_.
  */
 #include "game/offers/GoldenPassController.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,64 @@
     return engine::App::current().prefs();
 }
 
+// The last levels that global row "2" gives to single events, by event id. Kept with the App like the
+// controller's own state, so a new run starts without them. Empty until the row has been read, and
+// afterwards too when the row names no event.
+struct OwnLastLevels {
+    std::map<int, int> byEvent;
+};
+
+std::map<int, int>& ownLastLevels() {
+    return engine::App::statics<OwnLastLevels>().byEvent;
+}
+
+// What global row "2" holds: the last level common to all events, then those of single events.
+struct LastLevels {
+    int common = 0;
+    std::map<int, int> own;
+};
+
+// Event ids and last levels are both whole numbers from 1.
+bool parseFromOne(const std::string& text, int& value) {
+    return engine::TryParse(text, value) && value >= 1;
+}
+
+// Reads "30" (30 for every event) or "30_3:20_5:40" (30, but 20 for event 3 and 40 for event 5).
+// Returns what is wrong with the text, worded to follow a quote of it, or "" when it is fine. One
+// wrong part spoils the whole text: an event falling back to the common level because of a typo could
+// let players climb past the end of its pass.
+std::string parseLastLevels(const std::string& text, LastLevels& out) {
+    std::size_t end = text.find('_');
+    if (!parseFromOne(text.substr(0, end), out.common))
+        return "which is no last golden pass level (a whole number from 1)";
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('_', begin);
+        // Without a further '_' the count is larger than the rest, and substr takes all of it.
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t colon = part.find(':');
+        int eventId = 0;
+        int lastLv = 0;
+        if (colon == std::string::npos || !parseFromOne(part.substr(0, colon), eventId) ||
+            !parseFromOne(part.substr(colon + 1), lastLv))
+            return "whose part \"" + part +
+                   "\" gives no event a last level (event id:level, both whole numbers from 1)";
+        if (!out.own.emplace(eventId, lastLv).second)
+            return "which gives event " + std::to_string(eventId) + " two last levels";
+    }
+    return "";
+}
+
+// The last level of the current event: its own, or the common one when the row does not name it.
+// Decided on every call, so a change of the event within the run takes effect at once.
+int currentLastLevel(int common) {
+    const auto& own = ownLastLevels();
+    // A row that names no event has no need of the event id.
+    if (own.empty()) return common;
+    const auto it = own.find(EventController::currentEventId());
+    return it == own.end() ? common : it->second;
+}
+
 // A popup rebuilds its views when it is enabled again.
 void reenable(Popup* popup) {
     if (!popup) return;
@@ -94,26 +155,29 @@
 
 int GoldenPassController::MaxLv() {
     auto& st = s();
-    if (st._maxLv >= 0) return st._maxLv;
+    // The cache holds the common last level; the current event may have its own.
+    if (st._maxLv >= 0) return currentLastLevel(st._maxLv);
     auto table = CSVLoader::GetGlobalCsvs();
     // A table that is not there yet is not treated as an error: nothing is logged or cached, and
     // the next call looks again.
     if (!table) return -1;
     auto row = table->find("2");
-    int value = 0;
-    if (!row || !engine::TryParse(row->Value, value) || value < 1) {
+    LastLevels levels;
+    const std::string wrong = row ? parseLastLevels(row->Value, levels) : std::string();
+    if (!row || !wrong.empty()) {
         // The failure is not cached as a level, so later calls read the row again; maxLvBroken
         // only holds the log to one line.
         if (!st.maxLvBroken)
             engine::Log::Error(
-                row ? "global row \"2\" holds \"" + row->Value +
-                          "\", which is no last golden pass level (a whole number from 1)"
+                row ? "global row \"2\" holds \"" + row->Value + "\", " + wrong
                     : std::string("global table has no row \"2\" (the golden pass's last level)"));
         st.maxLvBroken = true;
         return -1;
     }
-    st._maxLv = value;
-    return value;
+    // Both are set only now, so a row that breaks off halfway leaves nothing behind.
+    st._maxLv = levels.common;
+    ownLastLevels() = std::move(levels.own);
+    return currentLastLevel(st._maxLv);
 }
 
 int GoldenPassController::level() {
@@ -131,8 +195,10 @@
         }
     }
     const int maxLv = MaxLv();
-    // Brings a stored level back when the table's last level is lower: 35 with a last level of 30
-    // becomes 30 and is saved. Without the maxLv >= 0 test, an unknown last level would store -1.
+    // Brings a stored level back when the current event's last level is lower: 35 with a last level
+    // of 30 becomes 30 and is saved. The bound can also drop within a run, when an event with a
+    // lower last level of its own becomes the current one. Without the maxLv >= 0 test, an unknown
+    // last level would store -1.
     if (maxLv >= 0 && st.level_ > maxLv) {
         st.level_ = maxLv;
         SaveController::save("GOLDEN_PASS_LEVEL", maxLv);
@@ -171,8 +237,8 @@
 }
 
 // Counts how many whole steps the total pays for. With steps {10, 20, 30}, 25 stars cover the
-// first 10 but not 30, giving level 1; exactly 30 stars give level 2. An unknown last level gives
-// 0.
+// first 10 but not 30, giving level 1; exactly 30 stars give level 2. The count stops at the current
+// event's last level: if that is 1, the same 30 stars give level 1. An unknown last level gives 0.
 int GoldenPassController::maxLevelFromStars(int stars) {
     const int maxLv = MaxLv();
     if (maxLv < 0) return 0;
